The hostile settings cases for POSIX leave out two situations a user can really end up with: a settings file larger than the class library accepts, and a folder where the settings file should be. A plug-in that mishandles either one passes validation today. Please add both cases, require that what was there survives, and mention them in the pass message.

A settings file that cannot be written in full, or cannot be made read-only, should also be given as the reason for skipping its case. Today a short write can be blamed on the plug-in.

The table of hostile settings files has six rows: missing, empty, truncated, random, read-only and not-a-number. Each one is either no file at all or a regular file that the store may at least try to parse. The class library's contract goes further than that. A file larger than CL_KEYFILE_MAX_BYTES, which is 1 MiB, is no key file and is neither read nor rewritten. A store that cannot be read gives the default value, and a failed write leaves the store as it was.

The random case does not cover the size rule. The summary gives its size as 1 MiB, and the limit applies only to files larger than that, so the file is refused for its content and not for its size. The new case should isolate the size. Its file has to be valid in every other respect, otherwise a refusal proves nothing about the limit.

I therefore build it from the same text as the read-only row, a group with the plug-in's entry set to 1, and pad it with one long comment line. If that text is 15 bytes long, the added # makes 16, the resize fills up to 1048576 bytes with x, and the final newline gives 1048577, exactly one byte over the limit. A store that ignored the limit would parse the file, return 1 and rewrite it after a tap that hits. The byte comparison that already exists would then report that the too-large settings file was changed.

The length comes from CL_KEYFILE_MAX_BYTES and not from a second literal. If the limit ever moves, the file moves with it and stays one byte too large. The constant belongs to the class library's public header, which declares the installing function too, so this adds no new dependency.

The folder case needs a different check. Reading a directory as a file gives a result that depends on the standard library, so comparing bytes would be meaningless. What matters is that the folder is still a folder afterwards, and is_directory answers that directly. I do not expect the store to break this, because POSIX refuses to rename a regular file over a directory. The case mainly exercises the plug-in when every read falls back to the default and every write fails.

For the table I add one trailing member, folder, with a default of false. The six present rows then stay exactly as they are, and only the new row sets it. Replacing create and read_only with an enumeration would also work, but it would touch every row without changing what those cases do. Both new rows set keep, since in both the original must survive, and they go at the end so that the order of the present cases does not change.

Setting up a file has a weakness that a file of over 1 MiB makes more pressing. The install function streams f.content into a temporary ofstream, ignores the outcome and returns an empty string. Suppose the disk is full and only part of the random content arrives. The case goes ahead, the later comparison finds different bytes, and the answer is "the random settings file was changed", although the plug-in did nothing. For the too-large case, a short write would also bring the file back under the limit, so the case would no longer test what its name says.

The install function already has a way to report this: it returns a reason when the store cannot be set up, and the case is then skipped and said so. With the change, the same short write returns "the settings file cannot be written", and the settings are not installed. I decide this by reading the file back and comparing it with the content, not by testing the stream's state. The comparison covers a file that cannot be opened, because the reader then returns nullopt, which differs even from empty content. It also tolerates setting up the read-only case again in the same harness: the second open fails for an ordinary user, but the right bytes are already there.

The permissions call throws at present when it fails. I use the overload that takes an error_code, so that this failure becomes a reason as well, with the system's message appended. Creating the folder works the same way, and create_directory reports no error when the folder already exists. The error_code type calls for the system_error header.

Two things outside this code deserve a check. The harness's temporary folder will now contain a subfolder, so its removal has to be recursive, which it probably is. The pass message gains the two cases, so any test or documentation that quotes the whole sentence needs the new wording; I keep its opening up to "settings file" as it is to limit that.

A test should pin down that the too-large file is CL_KEYFILE_MAX_BYTES + 1 bytes long and unchanged after taps that hit, and that the folder is still a directory after the same taps. It should also replace the folder with a regular file and expect the changed function to say so. For the set-up failures, making the harness's temporary folder unwritable for an ordinary user should give a reason for the empty case and for the folder case, while the missing case still installs, because it puts nothing on the disk.

@@ -2,6 +2,7 @@
 // ones among them.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "validator/harness.h"
 #include "validator/hostile_stores.h"
@@ -31,9 +32,42 @@
 
 const char hostile_stores_summary[] =
     "a missing, empty, truncated, random (1 MiB), read-only or non-numeric "
-    "settings file; unparseable ones keep their bytes";
+    "settings file, one too large, or a folder in its place; unparseable ones "
+    "keep their bytes";
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The settings file valid, padded with a comment until it is one byte larger
+// than the store takes: nothing but its size is wrong with it.
+std::string too_large_file(const std::string& valid) {
+    std::string out = valid + "#";
+    out.resize(CL_KEYFILE_MAX_BYTES, 'x');
+    return out + "\n";
+}
+
+// Writes a settings file; a reason when it is not there as asked. What is there
+// is read back, so that a short write is not taken for the plug-in's doing.
+std::string put_file(const std::string& path, const std::string& content, bool read_only) {
+    std::ofstream(path, std::ios::binary) << content;
+    if (read_whole_file(path) != content) return "the settings file cannot be written";
+    std::error_code error;
+    if (read_only)
+        fs::permissions(path,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                        error);
+    if (error) return "the settings file cannot be made read-only: " + error.message();
+    return {};
+}
+
+// Makes a folder where the settings file belongs; a reason when it cannot.
+std::string put_folder(const std::string& path) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (error) return "the folder cannot be made: " + error.message();
+    return {};
+}
 
 std::string ascii(const std::u16string& s) {
     std::string out;
@@ -55,6 +89,7 @@
         std::string content;
         bool read_only;
         bool keep; // the store cannot parse or write it: its bytes must stay
+        bool folder = false; // a folder in the file's place
     } files[] = {
         {"missing", false, "", false, false},
         {"empty", true, "", false, false},
@@ -62,8 +97,9 @@
         {"random", true, random_bytes, false, true},
         {"read-only", true, group + ascii(entry) + "=1\n", true, true},
         {"not-a-number", true, group + ascii(entry) + "=yes\n", false, false},
+        {"too-large", true, too_large_file(group + ascii(entry) + "=1\n"), false, true},
+        {"folder", false, "", false, true, true},
     };
-    namespace fs = std::filesystem;
     std::vector<hostile_store> out;
     for (const auto& f : files) {
         const std::string file_name = std::string(f.name) + ".ini";
@@ -72,18 +108,20 @@
         s.name = f.name;
         s.keep = f.keep;
         s.install = [=](harness& h) -> std::string {
-            if (f.create) {
-                std::ofstream(path(h), std::ios::binary) << f.content;
-                if (f.read_only)
-                    fs::permissions(path(h), fs::perms::owner_read | fs::perms::group_read |
-                                                 fs::perms::others_read);
-            }
-            h.install_settings(path(h));
-            return {};
+            std::string failure;
+            if (f.create) failure = put_file(path(h), f.content, f.read_only);
+            if (f.folder) failure = put_folder(path(h));
+            if (failure.empty()) h.install_settings(path(h));
+            return failure;
         };
         // A settings file the store cannot parse or write is never rewritten, so
-        // its bytes stay whether or not the plug-in has stored anything.
+        // its bytes stay whether or not the plug-in has stored anything; a folder
+        // in its place stays a folder.
         s.changed = [=](harness& h, bool) -> std::string {
+            if (f.folder)
+                return fs::is_directory(path(h))
+                           ? ""
+                           : "the folder in the settings file's place was replaced";
             if (read_whole_file(path(h)).value_or(std::string()) != f.content)
                 return std::string("the ") + f.name + " settings file was changed";
             if (f.read_only &&
